The screenshot tests promise that something already at the target path is never written through. However, the only thing they put at the PNG's own name is a link. A regression that replaces an ordinary file of that name would go unnoticed, and a user could lose a picture. The tests should catch that, and should also notice damage to a file that stands where the folder should be.

The comment in `Failures` makes a broad promise: something already at the path, "a link above all", is never written through. What follows it prepares `~/Downloads` and a `keep.txt`, which is probably the target of a link placed at the PNG's name. An ordinary file at that name is a different situation. If the capture opened its output so that links are refused but existing files are truncated, the link case would still pass while the ordinary file was lost. The first case in `Failures` has a smaller gap of the same sort: it writes "x" to `home_ + "/file"`, asks for a screenshot with that path as the folder, and compares the error text, but does not look at the file again.

I give the ordinary file its own test, because it needs a successful shot before the refused one. The file name appears to depend on the clock alone, so two shots at clock 5 should both aim at `Ostrafen-screenshot-5.png`. The test confirms this by comparing the answered `path` before it relies on it. Comparing the PNG before and after a second shot would prove little, since the window is still the same plain red and an overwrite could produce identical bytes. I therefore replace the first PNG with the text "keep", so that any write, truncation or removal changes what `read_file` returns.

Take a capture that wrongly truncates existing files. With "keep" in `Ostrafen-screenshot-5.png`, a second shot at clock 5 would return `ok` as true and leave PNG bytes behind, so both new expectations fail. With a correct capture, `ok` is false and the file still reads "keep". For the folder case, the present lines accept the right "File exists" message even if `/file` had been emptied, whereas the new check requires it to read "x". `read_file` returns an empty string for a missing file, so deletion is caught as well.

The refused shot is tried with an absent folder and with `~/Downloads/` written out, because both lead to the same file by different arguments. I leave the error wording for the ordinary file unpinned: it is probably the same sentence as for a link, but the promise at stake is the refusal and the surviving content. A last shot at clock 6 must succeed and leave a non-empty file, which shows that the occupied name caused the refusal and not the folder or the window. The file from clock 5 is read once more after that.

The comment in `Failures` should then speak of the link only and point to the ordinary file's own test, since the broader wording promises more than that case checks. `CommandResult` already carries `ok`, `value` and `error`, and the fixture's `shoot` already takes the folder and the clock, so no new helper or include is needed. The capture code itself stays as it is.

@@ -102,8 +102,11 @@
   { std::ofstream(home_ + "/file") << "x"; }
   auto r = shoot(home_ + "/file", 1);
   EXPECT_EQ(r.error, "Could not create screenshot folder " + home_ + "/file: File exists (os error 17)");
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(read_file(home_ + "/file"), "x");
 
-  // Something already at the path, a link above all, is never written through.
+  // A link already at the path is never written through; an ordinary file there has its own test
+  // below.
   ASSERT_EQ(make_folders(home_ + "/Downloads"), 0);
   const std::string target = home_ + "/keep.txt";
   { std::ofstream(target) << "keep"; }
@@ -126,5 +129,30 @@
   gtk_widget_destroy(hidden);
 }
 
+TEST_F(WindowScreenshot, KeepsAnOrdinaryFileOfTheSameName) {
+  const std::string folder = home_ + "/Downloads/";
+  const std::string taken = folder + "Ostrafen-screenshot-5.png";
+  auto r = shoot(std::nullopt, 5);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.value.at("path").get<std::string>(), taken);
+
+  // The window has not changed, so a second PNG could equal the first byte for byte. Text in its
+  // place makes any write show.
+  { std::ofstream(taken) << "keep"; }
+  // Both arguments lead to the same file: the default folder, and the same one written out.
+  for (const auto& dir : {std::optional<std::string>(), std::optional<std::string>(folder)}) {
+    SCOPED_TRACE(dir.value_or("(absent)"));
+    r = shoot(dir, 5);
+    EXPECT_FALSE(r.ok) << r.value.dump();
+    EXPECT_EQ(read_file(taken), "keep");
+  }
+
+  // Only the name was in the way: the next one works in the same folder.
+  r = shoot(std::nullopt, 6);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_NE(read_file(folder + "Ostrafen-screenshot-6.png"), "");
+  EXPECT_EQ(read_file(taken), "keep");
+}
+
 }  // namespace
 }  // namespace ostrafen::testing
